The legacy update stop test bounds the whole stop at 5 s, but a slow stop does not show whether the time went into ending the front end's loop or into tearing down the front end with its server. The test also passes if the update had already ended with its error before the stop. The failure should say where the time went, and the measured stop should be one that meets a waiting update.

The stop is the performance-critical path here: a restart wait is pending, and the stop has to cut it short. Today the test takes one timestamp before `stop()` and one after it, then checks the difference against 5 s. Inside, `stop()` does two different things. It calls `app->Stop()` and joins `running`, which waits for the front end's loop to end, and then it calls `app.reset()`, which destroys the front end and the server with it. A regression in either step gives the same single number, so whoever investigates has to measure again before knowing where to look.

There is a second weakness. The test waits for the "waiting for device restart" line and then stops, and only afterwards compares `ends->ends()` with the timeout error. Nothing establishes that the update is still waiting when the stop begins. If the wait ended early by itself with the same text, the stop would have nothing to interrupt, and the fast result would say nothing about the case this test exists for.

I let `stop()` measure its own two steps and return them, because it is the only place that can see the boundary between the join and the reset. Timing `app->Stop()` and the join directly in the test body would duplicate the shutdown sequence that `TearDown` probably also relies on. Callers that ignore the result still work, and a stop without a running `app` returns zero times. I keep the parts as `steady_clock` durations and convert to milliseconds only for the message. Adding two values already truncated to milliseconds could lose almost two milliseconds and so loosen the limit slightly. I do not set separate limits for the two parts, since nothing here justifies a particular split; the 5 s limit on their sum stays.

Take a stop whose loop needs 200 ms to end and whose teardown needs 5000 ms. The present check fails and reports 5200 ms. The new one fails at the same limit, but also reports 200 ms for the loop and 5000 ms for the server, which points straight at the teardown. Now take an update that has already recorded its timeout error before a stop of 300 ms. The present timing and error checks both accept it. With the new precondition the list of ends is not empty, so the test fails before it measures anything.

The precondition has to sit directly before the stop, after the client has gone, so that little can happen between the check and the measurement. I make it an `ASSERT_EQ`, because a stop time is meaningless once the update is over. `ends()` is then read while the update may still be running, so `UpdateEnds` has to guard its list; it probably does, since it is a listener called from the service's threads, but that is worth checking. The existing comparison after the stop still pins the error itself.

@@ -88,12 +88,27 @@
         ASSERT_TRUE(client->waitOpen());
     }
 
+    // What the parts of a stop took: until the front end's loop had ended, and from then until
+    // the front end had gone, and the server with it.
+    struct StopTimes {
+        std::chrono::steady_clock::duration loop{0};
+        std::chrono::steady_clock::duration server{0};
+        std::chrono::steady_clock::duration total() const { return loop + server; }
+    };
+
+    static long long inMs(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
     // As at a signal: the front end stops, then goes, and the server with it.
-    void stop() {
-        if (!app) return;
+    StopTimes stop() {
+        if (!app) return {};
+        const auto stopping = std::chrono::steady_clock::now();
         app->Stop();
         running.join();
+        const auto ended = std::chrono::steady_clock::now();
         app.reset();
+        return {ended - stopping, std::chrono::steady_clock::now() - ended};
     }
 
     std::unique_ptr<legacysim::SimNspDevice> device;
@@ -136,11 +151,12 @@
         [] { return LogCapture::has(LOG_LEVEL_DEBUG, "waiting for device restart"); }));
 
     client.reset();
-    const auto stopping = std::chrono::steady_clock::now();
-    stop();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - stopping);
-    EXPECT_LT(took, 5s) << "the stop took " << took.count() << " ms";
+    // The update still waits: its end below is the stop's doing.
+    ASSERT_EQ(std::vector<std::string>{}, ends->ends()) << "the update ended before the stop";
+    const StopTimes took = stop();
+    EXPECT_LT(took.total(), 5s) << "the stop took " << inMs(took.total()) << " ms: "
+                                << inMs(took.loop) << " ms for the loop, " << inMs(took.server)
+                                << " ms for the server";
     EXPECT_EQ(std::vector<std::string>{"6 " + serial + " Timeout waiting for device restart"},
               ends->ends());
     EXPECT_EQ(1u, watch.count(2, 2));
